The best-time benchmark says it measures the write that follows a confirmed new game, a win and a clear, but both write benchmarks only ever count one more new game. A win, which moves places down and has to be ranked in the merge, and a clear, which empties the list, are never written. Please measure the lone write and the locked, merged write for all three, each reported separately under its benchmark's name. The locked runs should still fail when a result goes missing, now including a winner's place. New-game timings should stay comparable.

The comment at the top promises the cost of the write after a confirmed new game, a win and a clear. The two write benchmarks deliver only the first of these. `BM_WriteAlone` does `++list.GamesTotal` and writes, and `BM_WriteLockedAndMerged` does the same on `lists[turn]`. The thirty places never change during either run, so the locked write only ever merges a counter.

That matters because the difference between the two benchmarks is the point of the program. `MergeBestTimes` puts each place a game stored since its base where its time ranks among the file's places, and after a clear it takes the game's own list whatever the file holds. With a new game there is no new place to rank and no clear to honour. The reported overhead is therefore that of the simplest case, although the comment suggests it stands for all three.

I want both write benchmarks to take the kind of result as a parameter, registered three times each with `BENCHMARK_CAPTURE`. The alternative is four more functions, but they would repeat the same loop and could drift apart, and then comparing the lone write with the merged one would mean less. `BENCHMARK_CAPTURE` also gives readable names such as `BM_WriteAlone/win`, where a numeric `Arg` would only show a number. The old bare names gain a suffix, which a substring filter on the function name still matches.

A small `Play` function applies one result to a list. A new game increments `GamesTotal`, exactly as now. A win moves every place down by one, puts the winner at place 1 and increments `WinsTotal`. A clear assigns `EmptyBestTimes()`, which is documented as what a clear leaves, including both counters at 0. In the shared case the game must also call `Cleared()`, otherwise the merge would treat the emptied list as a game with no new places and keep the file's.

The win needs care, because a benchmark repeats it thousands of times. With a fixed winning time, the list would fill up with equal times, and since a new time goes after equal ones, later wins would rank beyond place 30 and be dropped. The benchmark would then quietly measure something else. So each win is one second faster than the best in the game's own list, and it always ranks first or directly after the other game's equal time.

That countdown is finite, because a time of 0 means an empty place. A clear has a similar problem: after the first one there is nothing left to clear. One test covers both: once the best time is 1 or less, the list is used up and a full one is needed. A cleared list has 0 there, so it is refilled before every further clear, while a list under wins is refilled only when the countdown ends.

Refilling happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. Under new games the best time never moves, so that case never pauses, and its loop does the same timed work as today apart from a comparison and a branch or two. Its figures should therefore stay comparable with earlier ones. The clear runs do take longer in total, since every locked clear needs a fresh full file first, and I accept that.

For the two games, the refill has to look at the right list. After game 0 clears, `lists[0]` is empty but `lists[1]` still holds the full list it read earlier. Testing `lists[turn]` would let game 1 clear a file that is already empty. The list of the game that wrote last, `lists[turn ^ 1]`, is the merged one that went into the file, so that is the one to test. For wins this is also safe: the current game's best is never faster than the file's, so taking one second off still leaves at least 1.

A refill must also give both games a new base. I prefer to build both `SharedBestTimes` objects anew rather than call `ReadList` on them again, because that call is meant for the start of a run. A small struct that writes the full list, opens two games on it and keeps their lists serves both the setup and the refill.

Take a full list whose best time is 200. Under the present lines, two turns leave every place untouched and raise `GamesTotal` by 2. With wins, game 0 stores 199 at place 1. Game 1 still has 200 as its best, so it also stores 199, which the merge puts at place 2, after the equal time. The old 200 moves to place 3, `WinsTotal` rises by 2, and the last two old places drop off. On its next turn game 0 stores 198.

The closing check has to follow. At present it compares the file's `GamesTotal` with the starting value plus `state.iterations()`. That cannot work once the list is refilled part way, so I count the results stored since the last full list. Replaying that many through `Play` onto a full list gives the expected counters and names. I compare both counters and all names, so a merge that dropped every winner's place is caught even when the counter is right. The seconds are left out, because the two games win with equal times in pairs, whereas a single replayed list counts down at every win.

For new games the check is at least as strict as before: `GamesTotal` must still match the number of writes, and now `WinsTotal` and the names must be unchanged too. For a clear, the number stored is always 1 at the end, and the replay gives the empty list, so a clear that left the file's places standing would fail the run.

One cost remains inside the timing: moving the places down for a win copies a few dozen short strings. It happens in the lone write and in the merged write alike, so it largely cancels in the difference the program is there to show. Pausing the timer around it in every iteration would probably disturb the figures more than the copies do.

@@ -1,8 +1,10 @@
 // What the lock and the merge add to a write of the best-time list, the write
 // that follows a confirmed new game, a win and a clear: the write alone as a
 // lone game makes it, against two games taking turns on one list, each write
-// taking the lock, reading the file, merging the other game's new game into
-// its own and writing. The files lie in a folder of their own under $TMPDIR
+// taking the lock, reading the file, merging what the other game stored with
+// its own result and writing. Both are measured for each of the three, as
+// .../new_game, .../win and .../clear.
+// The files lie in a folder of their own under $TMPDIR
 // (/tmp without it): point TMPDIR at the disk to measure.
 //   bench_best_times --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,6 +36,37 @@
     return list;
 }
 
+// What a game stores with one write.
+enum class Event { NewGame, Win, Clear };
+
+// The game's list after the event. A winner is one second faster than the best
+// of the list, so that every win ranks and moves the other places down.
+void Play(Event event, BestTimeList& list) {
+    switch (event) {
+        case Event::NewGame:
+            ++list.GamesTotal;
+            break;
+        case Event::Win:
+            for (int place = besttimes::kPlaces; place > 1; --place) {
+                list.BestSeconds(place) = list.BestSeconds(place - 1);
+                list.BestName(place) = list.BestName(place - 1);
+                list.BestDate(place) = list.BestDate(place - 1);
+            }
+            --list.BestSeconds(1);
+            list.BestName(1) = "Siegerin des Abends";
+            list.BestDate(1) = "19. Dez 2026 00:15";
+            ++list.WinsTotal;
+            break;
+        case Event::Clear:
+            list = besttimes::EmptyBestTimes();
+            break;
+    }
+}
+
+// The list must be filled again before the next event: it is cleared, or no
+// faster time is left for a winner (0 is an empty place).
+bool UsedUp(const BestTimeList& list) { return list.BestSeconds(1) <= 1; }
+
 class Folder {
   public:
     Folder() {
@@ -50,36 +83,69 @@
 };
 
 // The write of today's lone game: the whole list replaced.
-void BM_WriteAlone(benchmark::State& state) {
+void BM_WriteAlone(benchmark::State& state, Event event) {
     const Folder folder;
     BestTimeList list = FullList();
     for (auto _ : state) {
-        ++list.GamesTotal;
+        if (UsedUp(list)) {
+            state.PauseTiming();
+            list = FullList();
+            state.ResumeTiming();
+        }
+        Play(event, list);
         if (!besttimes::WriteBestTimeFile(folder.File(), list).ok) state.SkipWithError("write");
     }
 }
-BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAlone, new_game, Event::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAlone, win, Event::Win)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAlone, clear, Event::Clear)->Unit(benchmark::kMicrosecond);
 
-// Two games on one list in turn: each write locks, reads the other's new game,
-// merges and writes.
-void BM_WriteLockedAndMerged(benchmark::State& state) {
+// A full list written to `file`, and two games that have just read it.
+struct TwoGames {
+    explicit TwoGames(const std::string& file) : games{{file, ""}, {file, ""}} {
+        besttimes::WriteBestTimeFile(file, FullList());
+        for (int i = 0; i < 2; ++i) lists[i] = games[i].ReadList().outcome.list;
+    }
+    besttimes::SharedBestTimes games[2];
+    BestTimeList lists[2];
+};
+
+// Two games on one list in turn: each write locks, reads what the other game
+// stored, merges and writes. A clear always meets a full list.
+void BM_WriteLockedAndMerged(benchmark::State& state, Event event) {
     const Folder folder;
-    besttimes::WriteBestTimeFile(folder.File(), FullList());
-    besttimes::SharedBestTimes games[2] = {{folder.File(), ""}, {folder.File(), ""}};
-    BestTimeList lists[2] = {games[0].ReadList().outcome.list, games[1].ReadList().outcome.list};
+    TwoGames two(folder.File());
     int turn = 0;
+    int stored = 0;  // events since the list was full
     for (auto _ : state) {
-        ++lists[turn].GamesTotal;
-        const besttimes::SharedBestTimes::Written written = games[turn].WriteList(lists[turn]);
+        // The other game wrote last: its list is the file's.
+        if (UsedUp(two.lists[turn ^ 1])) {
+            state.PauseTiming();
+            two = TwoGames(folder.File());
+            stored = 0;
+            state.ResumeTiming();
+        }
+        Play(event, two.lists[turn]);
+        if (event == Event::Clear) two.games[turn].Cleared();
+        const besttimes::SharedBestTimes::Written written =
+            two.games[turn].WriteList(two.lists[turn]);
         if (!written.written.outcome.ok) state.SkipWithError("write");
+        ++stored;
         turn ^= 1;
     }
+    // The seconds differ from one game's: the two games win with equal times.
+    BestTimeList expected = FullList();
+    for (int i = 0; i < stored; ++i) Play(event, expected);
     const BestTimeList file = besttimes::LoadBestTimeFile(folder.File()).list;
-    if (file.GamesTotal != FullList().GamesTotal + static_cast<int>(state.iterations())) {
-        state.SkipWithError("a game was lost");
+    if (file.GamesTotal != expected.GamesTotal || file.WinsTotal != expected.WinsTotal ||
+        file.BestName != expected.BestName) {
+        state.SkipWithError("a result was lost");
     }
 }
-BENCHMARK(BM_WriteLockedAndMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLockedAndMerged, new_game, Event::NewGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLockedAndMerged, win, Event::Win)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLockedAndMerged, clear, Event::Clear)->Unit(benchmark::kMicrosecond);
 
 // The parts: the lock taken and let go, and the merge of two full lists.
 void BM_LockOnly(benchmark::State& state) {
